Controls with a fixed range mishandle its ends. If another gauge leaves PrimerState below its range, a primer stroke adds one and can still leave it negative. The same happens to Eng1_RadiatorLeverPos when the cowl flaps step up from below 0 or down from above 5. SPOILERS_SET has a related fault: the jitter filter also drops the last small change onto 0 or 16383, so the spoilers can stay slightly short of fully retracted or extended. A primer or cowl flap step should always land within range, and the spoilers should reach both ends, with jitter elsewhere still ignored.

Three controls in this handler move through a fixed range, and each one gets the ends of that range wrong in some case. The primer holds at 2, the radiator lever moves between 0 and 5, and the spoiler axis is filtered for jitter. In normal use the steps look right, because the variables usually start inside their ranges. The faults appear when a variable starts outside its range, or when the spoiler axis creeps onto an end.

The primer and the lever share one cause: each step is bounded only on the side it moves towards. A stroke writes `atMost(primer.get() + 1, 2)`, which says nothing about a value below 0. The cowl flap increase uses `atMost` with 5 and the decrease uses `atLeast` with 0, so neither corrects a value on the far side. These are named variables owned by the host, and the comment at the top of value_bounds.h explicitly expects another gauge to leave one out of range.

Concrete values show it. With `Eng1_RadiatorLeverPos` at -3, an increase writes -2 today, and with the lever at 9, a decrease writes 8. Neither is a position the lever has, and the pilot has to press the key several times before it gets back into range. With `stepUp` and `stepDown` over 0 to 5, the same two events write 0 and 5. A primer left at -4 goes to -3 today and will go to 0.

`stepUp` and `stepDown` already exist in value_bounds.h for this purpose, so I prefer them to nesting `atMost` and `atLeast` by hand in each case. I also considered pulling the old value into range first and then stepping, but that takes a lever from -3 to 1, a notch past the end it should return to. Bounding the result is simpler, and a stray value lands on the nearest end of the range.

NaN needs a check, because each bound in that header defines where NaN lands. Today a NaN primer goes to 2, a NaN lever goes to 5 on an increase and to 0 on a decrease. `stepUp` gives its highest bound for NaN and `stepDown` its lowest, so those results stay the same. Values inside the range also step as before: a primer at 1 goes to 2 and stays there, and a lever at 0 stays at 0 on a decrease.

The spoiler fault is the opposite one: a correct value is withheld. The condition sends data only when it differs from `state.lastSpoilerValue` by more than `kSpoilerJitter`, which is 2. That is sensible in the middle of the travel, where a difference of 2 means nothing. At an end it matters, because no further movement can follow to push the difference over the threshold.

Suppose the last value sent is 2 and the axis settles on 0. The difference is 2, so the event is dropped and the host keeps spoilers at 2, not fully retracted, for as long as the axis rests there. At the other end, a last value of 16381 followed by 16383 is dropped in the same way. The control state outlives the handler object, so even a watchdog restart doesn't clear the stale value. With the new condition both of these events are sent and become the new last value, while data 1 after a last value of 2 is still dropped.

I keep the jitter filter rather than lower its threshold, since any threshold above zero leaves the same hole at the ends. The exception covers exactly 0 and 16383, the ends that the event data comment in events_context.h gives for set events. Treating everything at or beyond an end as an end would let noise between, say, -1 and -2 through on every event. The equality check comes first, so an axis resting on 0 isn't sent again and again. If the axis flickers between 0 and 1, the 1 is dropped and the following 0 equals the last value, so nothing is sent.

For structure, I move the lever steps and the spoiler decision into small helpers beside `addPrimerStroke`, and give the range ends names. The shared `radiator` reference at the top of `handleSystemsEvent` then has no use and goes. The worked example with 100, 102 and 103 remains true and moves with the condition, as does the 64-bit cast that prevents overflow at the int32 extremes. The signature stays the same, so the call in control_handlers.cpp needs no change.

Tests should pin down a lever at -3 increased to 0, a lever at 9 decreased to 5, a primer at -4 stroked to 0, and the NaN results. For the spoilers, they should check that 0 after 2 and 16383 after 16381 are each sent once, that repeating the same end sends nothing, and that 102 after 100 is still dropped while 103 is sent. An existing test that expects a small change onto an end to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// The host's spoiler axis jitters; changes of 2 or less are not passed on.
+// The host's spoiler axis jitters; changes of 2 or less are not passed on, unless they bring the
+// axis onto an end of its travel.
 constexpr std::int64_t kSpoilerJitter = 2;
+// The spoiler data at the two ends of the travel.
+constexpr std::int32_t kSpoilersRetracted = 0;
+constexpr std::int32_t kSpoilersExtended = 16383;
+
+// The ranges of the controls that move one step per event.
+constexpr double kPrimerLowest = 0;
+constexpr double kPrimerHighest = 2;
+constexpr double kRadiatorLowest = 0;
+constexpr double kRadiatorHighest = 5;
 
 void toggle(const NamedVariable& variable) { variable.set(toggled(variable.get())); }
 
 void addPrimerStroke(CommonVariables& variables) {
   const NamedVariable& primer = named(variables, "PrimerState");
-  // Each stroke adds one and holds at 2: 0, 1, 2, 2.
-  primer.set(atMost(primer.get() + 1, 2));
+  // Each stroke adds one and holds at 2: 0, 1, 2, 2. A value left below the range comes back to
+  // 0 at the least; NaN gives 2.
+  primer.set(stepUp(primer.get(), 1, kPrimerLowest, kPrimerHighest));
+}
+
+// The cowl flap events move the radiator lever one notch at a time between 0 and 5. A position
+// left outside that range, on either side, is back within it after one step.
+void raiseRadiatorLever(CommonVariables& variables) {
+  const NamedVariable& radiator = named(variables, "Eng1_RadiatorLeverPos");
+  // NaN gives 5.
+  radiator.set(stepUp(radiator.get(), 1, kRadiatorLowest, kRadiatorHighest));
+}
+
+void lowerRadiatorLever(CommonVariables& variables) {
+  const NamedVariable& radiator = named(variables, "Eng1_RadiatorLeverPos");
+  // NaN gives 0.
+  radiator.set(stepDown(radiator.get(), 1, kRadiatorLowest, kRadiatorHighest));
+}
+
+// Whether new spoiler data is to be sent, given the last value that was.
+bool spoilersMoved(std::int32_t data, std::int32_t last) {
+  if (data == last) return false;
+  // No further movement follows at an end of the travel, so even a small change onto it counts.
+  if (data == kSpoilersRetracted || data == kSpoilersExtended) return true;
+  // Worked through with a last value of 100: data 102 differs by 2 and is dropped, while 103 is
+  // sent and becomes the new last value. The 64-bit cast keeps the subtraction from overflowing
+  // at the int32 extremes.
+  return std::llabs(static_cast<std::int64_t>(data) - last) > kSpoilerJitter;
 }
 
 // The sub-views are those of the inspection panel, open and not being clicked.
@@ -35,8 +71,6 @@
 // sub-views closed), so the event counts as handled; any other id gives false.
 bool handleSystemsEvent(EventId id, std::int32_t data, HANDLE connection,
                         CommonVariables& variables, ControlState& state) {
-  // Shared by the two cowl flap cases, which move it one notch at a time between 0 and 5.
-  const NamedVariable& radiator = named(variables, "Eng1_RadiatorLeverPos");
   switch (id) {
     case hostEvent("ANTI_ICE_TOGGLE"): toggle(named(variables, "Eng1_CarbHeatSwitch")); return true;
     case hostEvent("ENGINE_PRIMER"):
@@ -46,9 +80,9 @@
     case hostEvent("TOGGLE_PRIMER3"):
     case hostEvent("TOGGLE_PRIMER4"): addPrimerStroke(variables); return true;
     case hostEvent("INC_COWL_FLAPS"):
-    case hostEvent("INC_COWL_FLAPS1"): radiator.set(atMost(radiator.get() + 1, 5)); return true;
+    case hostEvent("INC_COWL_FLAPS1"): raiseRadiatorLever(variables); return true;
     case hostEvent("DEC_COWL_FLAPS"):
-    case hostEvent("DEC_COWL_FLAPS1"): radiator.set(atLeast(radiator.get() - 1, 0)); return true;
+    case hostEvent("DEC_COWL_FLAPS1"): lowerRadiatorLever(variables); return true;
     case hostEvent("TOGGLE_MASTER_BATTERY"):
       toggle(named(variables, "Battery1Switch"));
       return true;
@@ -67,10 +101,7 @@
     // The trim axis datum goes to the host unchanged.
     case hostEvent("AXIS_ELEV_TRIM_SET"): transmitToHost(connection, id, data); return true;
     case hostEvent("SPOILERS_SET"):
-      // Worked through with a last value of 100: data 102 differs by 2 and is dropped, while 103
-      // is sent and becomes the new last value. The 64-bit cast keeps the subtraction from
-      // overflowing at the int32 extremes.
-      if (std::llabs(static_cast<std::int64_t>(data) - state.lastSpoilerValue) > kSpoilerJitter) {
+      if (spoilersMoved(data, state.lastSpoilerValue)) {
         state.lastSpoilerValue = data;
         transmitToHost(connection, id, data);
       }
